FakeUrlLoader ignores the request's time-out when a scripted reply has a delay. A reply delayed longer than the request allows is still returned, or still throws its scripted transport error, once the delay is over. Code under test can therefore see a late answer that the real loader would never deliver. Make a reply delayed beyond the request's time-out fail with `timedOut` as soon as that time-out ends. Replies that arrive within the time-out, cancellation during a wait, and replies that block until cancelled should keep working as they do now.

`send()` has two kinds of scripted waiting, and only one of them looks at the request's time-out. With `blockUntilCancelled` it waits for `request.timeoutSeconds`, or for 60 seconds when that value is not positive, and then throws `timedOut`. With `delaySeconds` it passes the scripted delay straight to `stoppedWithin` and never compares it with the time-out. The delay therefore always runs to its end unless the stop token fires.

This matters because the `UrlLoader` contract says that the time-out bounds the whole request. A service that sets a short time-out and handles a slow server by retrying or showing an error can be tested today only with a reply that never comes or with a scripted `timedOut` transport error. A test that scripts a merely slow server gets a normal answer, so it passes or fails for a reason that cannot occur with the real loader.

Take a request with `timeoutSeconds` 0.05 and a reply with `delaySeconds` 0.2 and status 200. At present `stoppedWithin(0.2, stop)` returns false after 0.2 seconds, the `transportError` check finds nothing, and the caller gets the 200. With the new code the wait lasts 0.05 seconds and ends in `UrlError::Code::timedOut`. If the same reply also scripts `networkConnectionLost`, the caller now sees that error after 0.2 seconds, while afterwards it sees `timedOut` after 0.05 seconds. That is right, because a connection that breaks after the client has given up cannot be noticed by the client.

The smallest fix would be another condition on the `delaySeconds` line. It would have to repeat the rule that a non-positive time-out means 60 seconds, and it would leave two separate waits that can drift apart again. I prefer to treat both cases as one question: after how many seconds does the reply arrive, if it arrives at all? `arrivalSeconds` answers it with an empty optional for `blockUntilCancelled` and with `delaySeconds` otherwise. This also keeps the precedence that the present comment describes, because the delay is not consulted for a blocking reply.

`allowedSeconds` then holds the 60-second rule in one place, and `awaitReply` compares the two values. It waits for the shorter of them and reports one of three outcomes through `WaitEnd`. `send()` turns the outcomes into exceptions, so the helper does not need to know which error text belongs to which script. `stoppedWithin` stays as it is, since its answer to whether a stop came first is still what the wait needs.

I could use infinity for a reply that never arrives and drop the optional. However, a request with an infinite time-out would then compare as arriving in time, and a blocking reply would turn into an answer. The empty optional says what is meant and avoids that comparison.

I decide whether the reply is too late from the two numbers before the wait starts, and not from a clock afterwards. A slow or busy test machine can make the wait longer than planned, but it cannot turn an answer that is scripted to be in time into a time-out. For the same reason, the time that the responder itself takes is not counted. The responder is test code, and its running time depends on the machine and not on the script.

The comparison is `*arrival > allowed`, so a delay equal to the time-out still delivers the reply. A real connection could go either way at that instant, so the fake has to choose. The inclusive choice keeps today's result for that input and changes only delays that are really longer than the time-out.

Cancellation keeps its present meaning. `stoppedWithin` returns true when the stop token fires during the wait, whichever of the two limits is being waited for, and `send()` then throws `CancelledError`. A delay of zero or less still skips the wait entirely, and so also skips the look at the stop token after the responder has run. I keep the `seconds > 0` condition for exactly that reason.

For a request whose `timeoutSeconds` is 0, the allowance is 60 seconds. A reply delayed by 5 seconds therefore still arrives after 5 seconds, and only a delay of more than 60 seconds changes its result. Existing tests that script a delay longer than the time-out and still expect the answer would be affected. I think there are probably none, because such a test would describe behaviour the real loader does not have, but a search for `delaySeconds` should confirm it.

The detail text of a blocking reply remains "no answer". A delayed reply that misses the time-out gets its own text, "scripted delay exceeds the time-out". Both carry the same code, so production code that goes by `code()` cannot treat them differently. Someone reading a failing test can still tell a forgotten short time-out from a server that was scripted never to answer.

The new failure also affects the bookkeeping, although no bookkeeping code has to change. The request is logged before the lookup, so one that times out still appears in `requests()`. The route's remaining count is reduced before the reply is known, so a late reply uses up its turn. With `times` 1 on a slow route and a general route behind it, the first attempt times out and the retry reaches the general route. That is the natural way to script a recovery, so the comments should state both facts.

A test should pin down a delay beyond the time-out, once with a plain 200 and once with a scripted `transportError`, and expect `timedOut` both times. It should also check that a delay shorter than the time-out still returns the reply, and that a stop request during a delay that would time out gives `CancelledError`. The retry case with `times` 1 deserves a test as well, together with a check that both attempts are in the log. Using a long delay such as 30 seconds with a very short time-out keeps these tests quick and makes a regression obvious.

@@ -2,6 +2,7 @@
  * Answers HTTP requests from scripted routes. Both route() overloads end as a matcher and a
  * responder in one list, which send() searches from the newest entry after logging the request.
  * The reply the responder gives then decides whether send() waits, throws or returns a response.
+ * The request's time-out bounds that wait: a reply delayed beyond it fails as timedOut instead.
  * One mutex guards the routes and the log; it is released before the responder runs and before any
  * wait.
  */
@@ -14,6 +15,21 @@
 
 namespace {
 
+// How the wait for a scripted reply ends.
+enum class WaitEnd { arrived, timedOut, stopped };
+
+// The seconds `request` allows for its answer. Zero or less means 60, as in the real loader.
+double allowedSeconds(const HttpRequest& request) {
+    return request.timeoutSeconds > 0 ? request.timeoutSeconds : 60;
+}
+
+// The seconds after which `reply` arrives, or nothing when it never does: blockUntilCancelled takes
+// precedence over delaySeconds.
+std::optional<double> arrivalSeconds(const FakeUrlLoader::Reply& reply) {
+    if (reply.blockUntilCancelled) return std::nullopt;
+    return reply.delaySeconds;
+}
+
 // Waits up to `seconds` of real time; true when `stop` was requested first.
 bool stoppedWithin(double seconds, const std::stop_token& stop) {
     std::mutex mutex;
@@ -23,6 +39,19 @@
     // the stop_requested() check is what tells the two apart.
     return wake.wait_for(lock, stop, std::chrono::duration<double>(seconds), [] { return false; }) ||
            stop.stop_requested();
+}
+
+// Waits in real time until `reply` arrives, the time-out of `request` ends or `stop` is requested.
+WaitEnd awaitReply(const FakeUrlLoader::Reply& reply, const HttpRequest& request, const std::stop_token& stop) {
+    const double allowed = allowedSeconds(request);
+    const std::optional<double> arrival = arrivalSeconds(reply);
+    // Decided from the scripted numbers and not from a clock, so a slow machine cannot turn a reply
+    // that is in time into a time-out. A delay equal to the time-out is still in time.
+    const bool tooLate = !arrival || *arrival > allowed;
+    const double seconds = tooLate ? allowed : *arrival;
+    // Without a delay there is no wait, and the stop token is not looked at again.
+    if (seconds > 0 && stoppedWithin(seconds, stop)) return WaitEnd::stopped;
+    return tooLate ? WaitEnd::timedOut : WaitEnd::arrived;
 }
 
 }  // namespace
@@ -58,8 +87,9 @@
     Responder responder;
     {
         std::lock_guard lock(mutex_);
-        // Logged before the lookup, so requests without a route or with a scripted failure still
-        // show in requests(). Those refused above, for their headers or an early stop, do not.
+        // Logged before the lookup, so requests without a route, with a scripted failure or with a
+        // reply that comes too late still show in requests(). Those refused above, for their headers
+        // or an early stop, do not.
         requests_.push_back(request);
         // With a general route added first and one with `times` 1 added after it, the first
         // matching request takes the newer route (1 becomes 0) and the second falls through to the
@@ -67,6 +97,8 @@
         for (auto route = routes_.rbegin(); route != routes_.rend(); ++route) {
             if (route->remaining && *route->remaining <= 0) continue;
             if (!route->matcher(request)) continue;
+            // Spent even when the reply then comes too late: with `times` 1, a retry after the
+            // time-out falls through to the next matching route.
             if (route->remaining) --*route->remaining;
             responder = route->responder;
             break;
@@ -76,15 +108,17 @@
     if (!responder) throw UrlError(UrlError::Code::cannotConnectToHost, "no route");
     const Reply reply = responder(request);
 
-    // Takes precedence over delaySeconds and transportError. A request time-out of zero or less
-    // means 60 seconds here.
-    if (reply.blockUntilCancelled) {
-        // Like a server that never answers: only the stop token or the request's time-out ends it.
-        if (stoppedWithin(request.timeoutSeconds > 0 ? request.timeoutSeconds : 60, stop)) throw CancelledError();
-        throw UrlError(UrlError::Code::timedOut, "no answer");
+    // The wait comes before the scripted error, so a reply can fail late. When the time-out ends
+    // first, neither the scripted error nor the answer is seen.
+    switch (awaitReply(reply, request, stop)) {
+        case WaitEnd::stopped:
+            throw CancelledError();
+        case WaitEnd::timedOut:
+            throw UrlError(UrlError::Code::timedOut,
+                           reply.blockUntilCancelled ? "no answer" : "scripted delay exceeds the time-out");
+        case WaitEnd::arrived:
+            break;
     }
-    // The delay comes before the scripted error, so a reply can fail late.
-    if (reply.delaySeconds > 0 && stoppedWithin(reply.delaySeconds, stop)) throw CancelledError();
     if (reply.transportError) throw UrlError(*reply.transportError, "scripted transport error");
     HttpResponse response;
     response.status = reply.status;
